Text that reaches the generation log with bare LF line ends is stored and shown as is, although the status text is meant to use CR LF. Accept such text and give it CR LF line ends in both the status text and what the observer receives, leaving existing CR LF pairs alone.

`Append` copies its argument into `text_` and hands the same bytes to `observer_->OnText`. It never looks at line ends, so a message with a bare LF puts a bare LF into the log. The status text is documented as having CR LF line ends, and the log file is written from that text. Callers do pass on messages they did not compose: function translation gives `LogError` the message of a failed `Status`. Such messages are probably single lines today, but the log should not depend on that.

I could ask each caller to convert its own text, but that spreads one rule over many files. Converting only when the log file is written would leave the observer with different bytes from the file. `Append` is where the stored text and the observer's copy are both fed, so I convert there once and use the same result for both. The observer is promised exactly what was added at the end of the status text, and that promise has to hold after conversion too.

The conversion must add a CR only where an LF has none in front of it, otherwise existing CR LF pairs would be doubled. A pair can also be split over two calls, with the CR ending one text and the LF starting the next. For that reason the conversion also takes the last character already in `text_`, or a zero character when the log is empty. A lone CR stays as it is, because it is not clearly a line end. All other bytes pass through unchanged, which suits Windows-1252 text.

On an empty log, appending `first\nsecond` stores those 12 bytes today; with the change both the log and the observer get `first\r\nsecond`, 13 bytes. Appending `first\r\nsecond` gives the same 13 bytes before and after. A test should pin both cases, the split pair `a\r` followed by `\nb`, which must end as `a\r\nb`, and a text that starts with LF on an empty log. It should also check that the pieces the observer receives join up to `StatusText()`.

@@ -1,6 +1,7 @@
 // The generation log: appends step, line and error texts to the status text, counts
 // errors, drives the progress value, and writes <ProjectName>.log at the end of a run.
-// Every change is passed on to the observer as it happens.
+// Every change is passed on to the observer as it happens. Texts may come with LF or
+// CR LF line ends; both stand in the log as CR LF.
 #include "codegen/GenerationLog.h"
 
 #include "codegen/DeclarationHelpers.h"
@@ -11,11 +12,25 @@
 namespace {
 // The counters are 16-bit values; they stop at the top instead of wrapping.
 constexpr int kCounterLimit = 32767;
+
+// The text with a CR put before every LF that has none. `previous` is the character in
+// front of the text, so that a CR LF split over two texts stays one line end.
+std::string WithCrLfLineEnds(std::string_view text, char previous) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
 } // namespace
 
 void GenerationLog::Append(std::string_view text) {
-    text_.append(text);
-    if (observer_) observer_->OnText(text);
+    const std::string added = WithCrLfLineEnds(text, text_.empty() ? '\0' : text_.back());
+    text_.append(added);
+    if (observer_) observer_->OnText(added);
 }
 
 void GenerationLog::ReportProgress() {
